Blocks of under 64 bytes that the collector recycles stay in gc_cache until gc_teardown. After a burst of small objects dies, its memory is held for the rest of the run, and neither other block sizes nor the rest of the program can use it.

Please have the collector hand cached blocks back to the system when a whole cycle went by without needing them. A reasonable stock of each size should stay cached, so that ordinary allocation remains cheap. An incremental gc_collect should do only a bounded amount of this work, while gc_collect_all may do all of it at once.

When a small object is destroyed, recycle_block links its block into gc_cache at index size >> 3. Two places take a block out again: gc_object_alloc, when it wants exactly that size, and the loop in gc_teardown. So a cached block either waits for an object of the same rounded size or waits for the end of the process. Blocks of 64 bytes and more go straight to std::free and do not have this problem.

The cache grows because garbage is destroyed by bytes and not by size class. gc_object_alloc destroys roughly as many bytes of garbage as it is about to hand out, whatever sizes that garbage has. If a program drops a large set of 40-byte objects and then mostly allocates 48-byte objects or big arrays, the 40-byte blocks pile up at index 5 and nobody takes them. The high-water mark of each size is effectively permanent.

The collector already has a natural period over which to judge need, which is the cycle. For each size I want the fewest blocks that were linked at any moment of the cycle. If that minimum is 6000, then 6000 blocks could have been absent for the whole cycle without causing one extra malloc. This is a better signal than the current length of the list, because a long list may simply be about to be consumed.

Tracking it costs little. A small record per size holds cached, the number of blocks linked now, and idle, the minimum so far in this cycle. A push raises only cached. Taking a block for an object lowers cached and then pulls idle down if cached has fallen below it. Because idle starts each cycle equal to cached, it can never exceed it.

At the end of a cycle, plan_release turns the idle count above a fixed stock into surplus and restarts the measurement. It overwrites any surplus left from the cycle before instead of adding to it. Blocks that were due but not yet freed are still in the list, so if they remain unused, the new idle count already includes them. Adding would count them twice.

The fixed stock is 4096 blocks per size, which is at most 229376 bytes for the largest cached size, 56 bytes. Small programs therefore behave as they do today, since a size that never has more than 4096 idle blocks never has a surplus. It also matters for tests: gc_cache is declared in the header, so some of them probably look at a recycled block through it, and a handful of blocks must not vanish between two collections.

Freeing the whole surplus inside finish_cycle would be the shortest solution, but it is the wrong moment. The run that completes a cycle has already marked everything that was left, so it is the longest run, and a large burst would add a long series of std::free calls to it. Instead, each gc_collect frees at most 256 blocks of each size at its start. Placing the call before the threshold test means that runs which complete a cycle also contribute, so a program in which every run completes one, as under gc_stress, still makes progress.

I considered tying the amount to gc_new_bytes, as the marking target is. That would stall exactly when a program has gone quiet and allocates little, which is when returning memory is most useful. A fixed bound per run has no such dependence. Giving each size its own bound also means that a large surplus at one index cannot hold up the others.

Demand can come back while a surplus is still being freed, so release_surplus also stops for a size once idle is down to 4096. Suppose 10000 blocks are cached at the start of a cycle with 5904 of them marked as surplus, and the program takes 7000 before the next run. Then idle is 3000, and nothing more of that size is freed in this cycle. Each block that is released lowers idle along with cached, because a freed block was one of the idle ones.

Another design would move the whole list aside at the end of each cycle and treat whatever remains there at the next one as idle. That needs no minimum, but it would leave gc_cache empty after every cycle, and the header describes gc_cache as the place through which small blocks are recycled. I prefer to leave the lists where they are and only count. Released blocks come off the head, because reaching the oldest ones would mean walking the list, and all blocks at one index are the same size anyway.

A concrete case is 10000 dead 40-byte objects, all destroyed after the last completed cycle and with no small allocation since. Today index 5 holds 10000 blocks, or 400000 bytes, and any number of gc_collect_all calls leaves them there. With the new code, the first gc_collect_all finds idle at 0, assuming the cache was empty when the cycle began, so it frees nothing and sets idle to 10000. The second one computes a surplus of 5904, frees those blocks, and leaves 4096 cached.

If incremental runs follow that second plan instead, the same 5904 blocks go in 24 runs: 23 runs of 256 blocks and a last one of 16. With only 3000 cached blocks, the surplus is 0 under either function and the list stays as it is today.

gc_teardown has to empty the lists through the same bookkeeping and reset the records. Otherwise a program that keeps using the collector afterwards would start with counts for blocks that no longer exist. The records are plain zero-initialised integers, so they are usable even when an allocation happens during another file's static initialisation. None of the byte counters change, because cached blocks are not part of gc_alloced_bytes or gc_free_bytes, so the pacing of marking and lazy destruction is unaffected.

A test can observe all of this by counting the links from gc_cache[5]. It should pin down that a burst shrinks to 4096 blocks after two idle whole cycles, that one incremental run removes no more than 256, and that a list below the stock is untouched. One more case should draw the cache down in the middle of a cycle and check that freeing stops. After gc_teardown, each entry must be null and a new allocation must still work.

@@ -1,4 +1,5 @@
-// runtime/gc.cpp: the collector's lists, allocation, marking, sweeping and lazy destruction.
+// runtime/gc.cpp: the collector's lists, allocation, marking, sweeping and lazy destruction, and the cache
+// of small blocks.
 #include "runtime/gc.h"
 
 #include <cstdint>
@@ -51,6 +52,22 @@
 bool verifying = false;   // gc_verify runs `mark` with queue-marking turned into a check
 int violations = 0;
 
+// What gc_cache holds of one block size. Garbage is destroyed by bytes, whatever its block sizes, so
+// blocks of a size that is no longer allocated would pile up in the cache for good. Each cycle therefore
+// measures how many blocks of a size it could have done without; the runs after it give those back to
+// malloc, a bounded number at a time.
+//
+// Plain integers, zero before any static constructor runs: other files may allocate that early.
+struct CacheUse {
+    int cached;    // blocks linked from gc_cache now
+    int idle;      // the fewest that were linked at any moment of this cycle; never above `cached`
+    int surplus;   // blocks the last completed cycle left idle, still to be freed
+};
+const int kCacheSizes = kGcCacheBlocks >> 3;
+const int kCacheKeep = 4096;      // idle blocks of each size that stay cached
+const int kReleasePerRun = 256;   // surplus blocks of each size that one gc_collect frees
+CacheUse cache_use[kCacheSizes];
+
 void list_clear(gc_object& head) { head.succ = head.pred = &head; }
 bool list_empty(const gc_object& head) { return head.succ == &head; }
 
@@ -89,10 +106,33 @@
 }
 
 // A cached block is raw memory: its first word links to the next block of the same size.
+void cache_push(int index, void* block) {
+    *static_cast<void**>(block) = gc_cache[index];
+    gc_cache[index] = block;
+    ++cache_use[index].cached;
+}
+
+// Unlinks the most recently cached block; null when there is none. Leaves `idle` to the caller.
+void* cache_pop(int index) {
+    void* block = gc_cache[index];
+    if (!block) return nullptr;
+    gc_cache[index] = *static_cast<void**>(block);
+    --cache_use[index].cached;
+    return block;
+}
+
+// Takes a cached block for a new object; null when there is none. This is the demand that `idle` measures.
+void* cache_take(int index) {
+    void* block = cache_pop(index);
+    CacheUse& use = cache_use[index];
+    if (use.cached < use.idle) use.idle = use.cached;
+    return block;
+}
+
+// Gives back a block that no object occupies any more.
 void recycle_block(void* block, int size) {
     if (size < kGcCacheBlocks) {
-        *static_cast<void**>(block) = gc_cache[size >> 3];
-        gc_cache[size >> 3] = block;
+        cache_push(size >> 3, block);
     } else {
         std::free(block);
     }
@@ -118,6 +158,37 @@
     }
 }
 
+// At the end of a cycle: what it left idle beyond kCacheKeep becomes surplus, and the measurement starts
+// again. Surplus not freed yet is replaced, not added to: those blocks are still cached, so `idle` has
+// counted them again unless they were needed after all.
+void plan_release() {
+    for (CacheUse& use : cache_use) {
+        use.surplus = use.idle > kCacheKeep ? use.idle - kCacheKeep : 0;
+        use.idle = use.cached;
+    }
+}
+
+// Frees up to `limit` surplus blocks of each size. Stops early for a size whose blocks are in demand
+// again, that is, once this cycle has itself drawn the idle ones down to kCacheKeep.
+void release_surplus(int limit) {
+    for (int i = 0; i < kCacheSizes; ++i) {
+        CacheUse& use = cache_use[i];
+        for (int n = 0; n < limit && use.surplus > 0 && use.idle > kCacheKeep; ++n) {
+            std::free(cache_pop(i));
+            --use.idle;   // the freed block was one of the idle ones
+            --use.surplus;
+        }
+    }
+}
+
+// Frees every cached block and forgets what was measured.
+void cache_clear() {
+    for (int i = 0; i < kCacheSizes; ++i) {
+        while (void* block = cache_pop(i)) std::free(block);
+        cache_use[i] = CacheUse();
+    }
+}
+
 // Moves a white object to `list` with a reached colour (the opposite of gc_markbit).
 void colour_reached(gc_object* p, gc_object& list) {
     list_remove(p);
@@ -161,12 +232,8 @@
     int keep = gc_free_bytes - size;                           // 2. destroy as much garbage as we take
     destroy_until(keep > 0 ? keep : 0);
     void* block = nullptr;                                     // 3. small blocks from the cache
-    if (size < kGcCacheBlocks && gc_cache[size >> 3]) {
-        block = gc_cache[size >> 3];
-        gc_cache[size >> 3] = *static_cast<void**>(block);
-    } else {
-        block = zk_malloc(size);
-    }
+    if (size < kGcCacheBlocks) block = cache_take(size >> 3);
+    if (!block) block = zk_malloc(size);
     ZK_CONTRACT(pending_count < kMaxPending, "objects under construction at once stay below kMaxPending");
                                                                // 4. and 5. happen in gc_object()
     pending[pending_count++] = {block, size};
@@ -225,13 +292,7 @@
 void gc_teardown() {
     for (gc_object* head : {&gc_free_list, &gc_unmarked_list, &gc_queued_list, &gc_marked_list, &retired})
         destroy_all(*head);
-    for (void*& first : gc_cache) {
-        while (first) {
-            void* next = *static_cast<void**>(first);
-            std::free(first);
-            first = next;
-        }
-    }
+    cache_clear();
     gc_alloced_bytes = gc_marked_bytes = gc_free_bytes = gc_new_bytes = 0;
 }
 
@@ -263,7 +324,8 @@
     }
 }
 
-// Steps 4 to 6 of a run that completes the cycle: sweep, re-whiten survivors, queue the next roots.
+// Steps 4 to 7 of a run that completes the cycle: sweep, re-whiten survivors, queue the next roots, and
+// decide which cached blocks the coming runs free.
 static void finish_cycle() {
     if (gc_alloced_bytes - gc_marked_bytes != 0) {                         // 4. sweep: one splice
         gc_free_bytes += gc_alloced_bytes - gc_marked_bytes;
@@ -274,10 +336,13 @@
     gc_marked_bytes = 0;
     gc_markbit ^= 1;
     gc_mark();                                                             // 6. roots of the next cycle
+    plan_release();                                                        // 7. blocks nobody needed
     gc_new_bytes = 0;
 }
 
 void gc_collect() {
+    // Before the threshold test, so that a program whose every run completes a cycle gets here too.
+    release_surplus(kReleasePerRun);
     gc_locals_sp = gc_locals;                                              // 1.
     int ext = gc_ext_new_bytes.load();
     if (!gc_stress && static_cast<int64_t>(gc_new_bytes) + ext <= kGcCycleBytes) {
@@ -297,6 +362,7 @@
     gc_mark_locals();
     gc_mark_queued(INT_MAX);
     finish_cycle();
+    release_surplus(INT_MAX);   // the caller asked for a full pause: no need to spread the work
 }
 
 void gc_flush_free(int bytes) {
